The module documents that an application may take i2c_mutex itself and run several operations under that hold, which they must leave in place. The test of the bind and transfer requests makes its calls only with the lock free, so an operation that released its caller's lock would pass it. Please cover calls made while the caller holds the lock, for every operation, with and without force, and when the open, the bind or the transfer fails. Also check that two calls made under one hold stay together when several threads do this at once.

EveryCallBindsUnderTheLockOnACloseOnExecNode runs every operation with force false and force true. It expects the bind and the transfer, checks that both were made with the lock held, and then asks mutex_is_free() whether the lock is free. Nothing in the loop takes the lock before op.call, so each call starts with the lock free and has to take and release it itself.

The module's header promises more than that. A caller may hold i2c_mutex while it calls the operations, and they must run under that hold and leave it held. That is a second path through the locking of every operation, and probably an easy one to break, because a call has to remember whether it was the one that took the lock.

Suppose write_byte unlocked the mutex unconditionally on its way out. Under the present lines the call starts with a free lock, takes it, sends its two requests and unlocks, so mutex_is_free() returns true and the test passes. An application holding the lock would lose it after its first call, and no check in this loop would notice.

With the new lines the same operation also runs while the test holds the lock. After the call, is_undisturbed() calls pthread_mutex_lock again from the same thread. A correct call leaves the mutex owned by this thread, and an error-checking mutex then answers EDEADLK, so the check passes. The faulty write_byte has released the mutex, so the lock call returns 0, which is not EDEADLK, and the check fails.

I prefer this relock to a plain negation of mutex_is_free(). A failing trylock only says that somebody holds the mutex, while EDEADLK says that the calling thread does, and that is the actual promise. The relock also has a useful side effect: if a call did lose the lock, the check takes it again, so later checks start from a held lock and the final unlock still succeeds.

The hold belongs in a small scoped class, CallerLock, rather than in bare lock and unlock calls. The loop uses ASSERT_EQ, which returns from the test function on failure. A bare lock would then stay held after the test and could spoil whichever test runs next in the same process. The destructor releases it on every way out, and both the constructor and the destructor expect their pthread call to return 0.

CallerLock takes a bool so that one loop body serves both situations. With held false it does not touch the mutex, and is_undisturbed() falls back to mutex_is_free(), so the existing check keeps its full strength. That pass also remains the one that gives lock_held its meaning, since under the caller's own hold the flag is true even for an operation that never takes the lock. I loop over four pairs of force and held, which keeps the nesting as it is and makes four calls for each operation instead of two.

Failure paths deserve their own test, because a call that gives up early may release the lock in a different place from a successful one. The new test holds the lock across all operations and makes each fail in three ways: on a path that does not exist, on a bind answered with ENOTTY, and on a transfer answered with -1 and errno 121. The expected statuses are I2C_E_OPEN, I2C_E_SET_ADDRESS, and I2C_E_READ or I2C_E_WRITE. I choose between the last two by whether the operation's name contains "read", which also covers ioctl_read.

Each of those three failures is followed by its own is_undisturbed() check with a message that names the stage. A single check at the end of the loop body would say that the hold was lost but not where. The failure lines go into a StderrCapture and are not compared here, since this test is about the lock and the status, not the wording.

The reason an application takes the lock is to keep several calls together, so that needs a check with real contention. Four threads each take the lock 100 times and make a byte write to register 0x10 and then a byte read from register 0x11. That gives 1600 requests, in groups of four: bind, transfer, bind, transfer. Each group must come from one thread and carry the two commands in that order.

The commands matter as well as the thread ids. If a hold were lost between the two calls, another thread's bind could land at the third place of a group, and the thread comparison would fail there. If the groups were somehow shifted by one call but still came from one thread, the command at index i + 1 would be 0x11 instead of 0x10. The size is asserted first, because the loop steps by four and reads up to i + 3.

The only new include is cerrno, for EDEADLK and the other error names; the pthread calls come with the module's own header. The comment above the first test has to change too, because it says the lock must be free afterwards, and that is no longer right for the passes where the caller holds it. A module that follows its documented contract should satisfy all of these checks without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,14 +19,44 @@
 using namespace i2cbus_test;
 using qn::test::StderrCapture;
 
+// Holds the module's lock as an application may, to run several calls back to back; with held
+// false it leaves the lock alone.
+class CallerLock {
+public:
+    explicit CallerLock(bool held) : held_(held)
+    {
+        if (held_)
+            EXPECT_EQ(pthread_mutex_lock(&i2c_mutex), 0);
+    }
+    ~CallerLock()
+    {
+        if (held_)
+            EXPECT_EQ(pthread_mutex_unlock(&i2c_mutex), 0);
+    }
+    CallerLock(const CallerLock &) = delete;
+    CallerLock &operator=(const CallerLock &) = delete;
+
+    // True when the lock is still held by this thread or, with held false, free. A lost lock is
+    // taken again by the check itself, so later checks start from a held one.
+    bool is_undisturbed() const
+    {
+        return held_ ? pthread_mutex_lock(&i2c_mutex) == EDEADLK : mutex_is_free();
+    }
+
+private:
+    bool held_;
+};
+
 // For every operation, with and without force, exactly two requests reach the driver: the address
 // bind for 0x50, whose request number changes with force, then the transfer. Both must be made
-// with the lock held, on a descriptor opened close-on-exec. Afterwards the lock must be free and
-// no descriptor left open.
+// with the lock held, on a descriptor opened close-on-exec. Afterwards the lock must be as the
+// caller had it, free or held by the caller itself, and no descriptor left open.
 TEST_F(I2cRequests, EveryCallBindsUnderTheLockOnACloseOnExecNode)
 {
     for (const auto &op : all_operations()) {
-        for (bool force : {false, true}) {
+        for (const auto &[force, held] : {std::pair(false, false), std::pair(true, false),
+                                          std::pair(false, true), std::pair(true, true)}) {
+            const CallerLock lock(held);
             // Clears the recorded requests so each pass sees only its own two.
             kernel.forget_requests();
             const int fds = count_open_descriptors();
@@ -36,7 +67,7 @@
             EXPECT_EQ(requests[0].arg, 0x50u) << op.name;
             for (const auto &r : requests)
                 EXPECT_TRUE(r.lock_held && r.close_on_exec) << op.name;
-            EXPECT_TRUE(mutex_is_free()) << op.name;
+            EXPECT_TRUE(lock.is_undisturbed()) << op.name << (held ? ", held by the caller" : "");
             EXPECT_EQ(count_open_descriptors(), fds) << op.name;
         }
     }
@@ -66,6 +97,35 @@
         ASSERT_EQ(requests[i].number, 0x0703u) << i;
         ASSERT_EQ(requests[i + 1].number, 0x0720u) << i;
         ASSERT_EQ(requests[i].thread, requests[i + 1].thread) << i;
+    }
+}
+
+// Four threads each take the lock 100 times around a byte write and a byte read. The four requests
+// made under one hold must be adjacent in the log, in order and from one thread.
+TEST_F(I2cRequests, CallsUnderOneHoldStayTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kHolds = 100;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([this] {
+            uint8_t byte;
+            for (int i = 0; i < kHolds; ++i) {
+                const CallerLock lock(true);
+                ASSERT_EQ(i2c_SBMUS_write_byte(node(), 0x50, 0x10, 1, false), 0);
+                ASSERT_EQ(i2c_SBMUS_read_byte(node(), 0x50, 0x11, &byte, false), 0);
+            }
+        });
+    }
+    for (auto &caller : callers)
+        caller.join();
+    const auto requests = this->requests();
+    ASSERT_EQ(requests.size(), 4u * kThreads * kHolds);
+    for (size_t i = 0; i < requests.size(); i += 4) {
+        for (size_t j = i + 1; j < i + 4; ++j)
+            ASSERT_EQ(requests[j].thread, requests[i].thread) << j;
+        ASSERT_EQ(requests[i + 1].smbus.command, 0x10) << i;
+        ASSERT_EQ(requests[i + 3].smbus.command, 0x11) << i;
     }
 }
 
@@ -178,6 +238,28 @@
         EXPECT_TRUE(mutex_is_free()) << op.name;
         EXPECT_EQ(count_open_descriptors(), fds) << op.name;
     }
+}
+
+// Calls that fail at the open, the bind or the transfer while the caller holds the lock. Each must
+// return the status of its stage and leave the lock held by the caller.
+TEST_F(I2cRequests, FailuresLeaveTheCallersHoldInPlace)
+{
+    answer.result = -1;
+    answer.error = 121;
+    const CallerLock lock(true);
+    StderrCapture capture;
+    for (const auto &op : all_operations()) {
+        EXPECT_EQ(op.call("/nonexistent/i2c-0", false), I2C_E_OPEN) << op.name;
+        EXPECT_TRUE(lock.is_undisturbed()) << op.name << ": after a failed open";
+        bind_error = ENOTTY;
+        EXPECT_EQ(op.call(node(), false), I2C_E_SET_ADDRESS) << op.name;
+        EXPECT_TRUE(lock.is_undisturbed()) << op.name << ": after a failed bind";
+        bind_error = 0;
+        const bool reads = op.name.find("read") != std::string::npos;
+        EXPECT_EQ(op.call(node(), false), reads ? I2C_E_READ : I2C_E_WRITE) << op.name;
+        EXPECT_TRUE(lock.is_undisturbed()) << op.name << ": after a failed transfer";
+    }
+    capture.finish();
 }
 
 // A driver result of 1 fails only the calls whose name starts with "read_", which include the
